The index tests for CommPortsList repeat themselves. Each out-of-bounds row gives its index as a number and again inside the full message, and two rows on different lists share one trace text, so a failure there does not say which list was indexed. In-range indexing has its own separate comparisons, and the sort cases do not read their sorted lists by index. Please remove this repetition, make an out-of-bounds failure identify its case, and have sorted lists checked by index too. The existing cases and checks must keep their strength.

The out-of-bounds test keeps a local Case table with three fields: names, index and message. The message is always "List index out of bounds (N)", where N is the index field of the same row. So the second and third fields say the same thing twice, and someone who writes a new row has to keep them in step by hand. A slip there would fail the test although CommPortsList is right.

The same message also serves as the SCOPED_TRACE text, and this is the weaker part. The row with an empty list and index -1 and the row with COM1, COM2 and index -1 both trace as "List index out of bounds (-1)". If only one of them failed, the trace would be identical either way. The reader would have to work out from other evidence whether the empty or the filled list was at fault. The part of the row that tells the two apart, the names, never reaches the output.

The checks on the contents of a list are split as well. The sort loop compares Names() and Count() with c.sorted, while the in-range test compares list[0] and list[1] with two literals. They are two halves of one question, namely whether the list holds these names in this order. Because they are separate, the sort loop does not look at operator[], and the in-range test does not look at Count() or Names(). That in-range test also uses a list whose names are added in ascending order and never sorted.

I want one function for each question. ExpectHolds takes a list and the expected names, and compares Names(), Count() and the names read one at a time through operator[]. ExpectIndexError takes a list and an index, and holds the try block with its three checks: that something is thrown, that it is a ListIndexError caught as std::out_of_range, and that its text is right. The tests then state only their cases.

I considered keeping the out-of-bounds table and merely adding a description field to it, as the sort table has. That would fix the ambiguous trace, but it would add a third text to four short rows and leave the index duplicated. Once the message and the description both follow from the list and the index, a row is just two arguments, and a plain call says that more directly than a struct and a loop. The sort table is different: its rows carry descriptions and two sets of names that cannot be derived from each other, so it stays a table.

Building the expected message needs some care, because a test that computes its expectation can end up copying the code under test. Here the fixed words remain a literal in the test, and only the number comes from std::to_string(index). The header promises exactly this form, "List index out of bounds (N)", so the test still pins the contract. For the indexes in use, -1, 0 and 2, the built strings are character for character the ones that the table spells out today. I keep EXPECT_STREQ on error.what(), so the comparison is as strict as before.

For the empty list with index -1, the trace today reads "List index out of bounds (-1)", and for the two-name list with index -1 it reads the same. With the new helper the first trace reads "index -1, count 0" and the second reads "index -1, count 2". The expected message is "List index out of bounds (-1)" in both, as it should be, since the error itself names only the index.

For sorting, take a row that adds COM2 and then COM1 and expects COM1, COM2. Today the loop compares Names() with those two names and Count() with 2, then moves on. With ExpectHolds it makes the same two comparisons and then collects list[0] and list[1] into a second Names, which must also equal COM1, COM2. An operator[] that disagreed with Names() after a sort would pass the present loop and fail the new one.

Inside ExpectHolds I collect the indexed names into a vector and compare the vectors once, rather than comparing element by element against expected. The loop is bounded by list.Count(), so it does not read past the end of expected when the count is wrong. It also avoids converting an int index for the vector. For an empty list the loop does not run, and the comparison is between two empty vectors, which is right. If Count() were too large, operator[] should throw ListIndexError, and the test would fail on the uncaught exception, which is acceptable.

The out-of-bounds test can share one const list between its two calls for each set of names. Indexing is a const member function, so the first call has no means in the public interface to affect the second. This does make the opening comment inaccurate, though, because it speaks of two tables in which each row gets a fresh list. I reword it to say that the sort rows get fresh lists and that the index checks only read theirs, so the conclusion that no case depends on another still holds.

What has to stay pinned is the four out-of-bounds combinations: -1 and 0 on the empty list, and -1 and 2 on the two-name list. These are the nearest indexes on either side of the valid range, and they all remain as calls. Failures will now point at a line inside a helper instead of a line in the test body, but the test name, together with the trace text in the sort and out-of-bounds cases, identifies the case. The header already declares the list members that the helpers need, so CommPortsList itself does not have to change.

@@ -1,8 +1,8 @@
 /*
  * Builds port lists from given names and checks the order that sorting leaves them in and what
- * indexing does inside and outside the bounds. The two tables hold one case per row, and each row
- * gets a fresh list, so no case depends on another. Names are added in the order written, which
- * matters where the sort has to keep that order.
+ * indexing does inside and outside the bounds. The sort cases stand in a table whose rows each get
+ * a fresh list, and the index checks only read theirs, so no case depends on another. Names are
+ * added in the order written, which matters where the sort has to keep that order.
  */
 #include "CommPortsList.h"
 
@@ -22,6 +22,32 @@
         list.Add(name);
     }
     return list;
+}
+
+// Reads the names through Names() and again one by one by index; both must give `expected`.
+void ExpectHolds(const CommPortsList& list, const Names& expected) {
+    EXPECT_EQ(list.Names(), expected);
+    EXPECT_EQ(list.Count(), static_cast<int>(expected.size()));
+    Names indexed;
+    for (int i = 0; i < list.Count(); ++i) {
+        indexed.push_back(list[i]);
+    }
+    EXPECT_EQ(indexed, expected);
+}
+
+// The trace gives the count too, as the message alone does not tell which list was indexed.
+void ExpectIndexError(const CommPortsList& list, int index) {
+    SCOPED_TRACE("index " + std::to_string(index) + ", count " + std::to_string(list.Count()));
+    const std::string message = "List index out of bounds (" + std::to_string(index) + ")";
+    try {
+        (void)list[index];
+        ADD_FAILURE() << "no exception";
+    } catch (const std::out_of_range& error) {
+        // Catching std::out_of_range shows that the error can be handled as the standard type;
+        // the cast then checks that it really is the list's own.
+        EXPECT_NE(dynamic_cast<const ListIndexError*>(&error), nullptr);
+        EXPECT_STREQ(error.what(), message.c_str());
+    }
 }
 
 TEST(CommPortsList, SortsAscendingIgnoringCaseAsTextsKeepingDuplicatesSideBySide) {
@@ -60,42 +86,21 @@
         SCOPED_TRACE(c.what);
         CommPortsList list = ListOf(c.added);
         list.Sort();
-        EXPECT_EQ(list.Names(), c.sorted);
-        EXPECT_EQ(list.Count(), static_cast<int>(c.sorted.size()));
+        ExpectHolds(list, c.sorted);
     }
 }
 
 TEST(CommPortsList, IndexOutsideTheListThrowsListIndexErrorNamingTheIndex) {
-    struct Case {
-        Names names;
-        int index;
-        const char* message;
-    };
-    const Case cases[] = {
-        {{}, -1, "List index out of bounds (-1)"},
-        {{}, 0, "List index out of bounds (0)"},
-        {{"COM1", "COM2"}, -1, "List index out of bounds (-1)"},
-        {{"COM1", "COM2"}, 2, "List index out of bounds (2)"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.message);
-        const CommPortsList list = ListOf(c.names);
-        try {
-            (void)list[c.index];
-            ADD_FAILURE() << "no exception";
-        } catch (const std::out_of_range& error) {
-            // Catching std::out_of_range shows that the error can be handled as the standard type;
-            // the cast then checks that it really is the list's own.
-            EXPECT_NE(dynamic_cast<const ListIndexError*>(&error), nullptr);
-            EXPECT_STREQ(error.what(), c.message);
-        }
-    }
+    const CommPortsList empty = ListOf({});
+    ExpectIndexError(empty, -1);
+    ExpectIndexError(empty, 0);
+    const CommPortsList two = ListOf({"COM1", "COM2"});
+    ExpectIndexError(two, -1);
+    ExpectIndexError(two, 2);
 }
 
 TEST(CommPortsList, IndexInsideTheListGivesTheName) {
-    const CommPortsList list = ListOf({"COM1", "COM2"});
-    EXPECT_EQ(list[0], "COM1");
-    EXPECT_EQ(list[1], "COM2");
+    ExpectHolds(ListOf({"COM1", "COM2"}), {"COM1", "COM2"});
 }
 
 }  // namespace
